Most of what the main window's job commands say stays English even when the session has a translation. This covers the busy message, the clear-filter question, the texts of the parts file and import configuration questions, and the word "Version" in the window caption. Only the import hint and the "Batch Summary" heading are translated, and the hint shows wrong values when its translation lacks a placeholder or a file name contains one. All of these texts should follow the session's translation. If a translation is empty, lacks a placeholder or alters the file patterns, show the English text. Without a translation, wording stays the same.

The session carries a translator for the user-interface texts, and this class already has a `translated` member that uses it. Few texts go through it, though. The import hint does, while the refusal text `kSessionBusyMessage`, the question `kClearFilterQuestion`, the import caption and prompt, the file filter, `kNoConfiguration` and `kChooseConfiguration` are handed to the prompter as `QLatin1String` or through `QString::asprintf`. A user with a translated program therefore meets English as soon as a command refuses or asks something.

The cause is simply that each call builds its own text. Wrapping the plain texts in `translated` is enough for the caption, the prompt and the two configuration texts, because they are shown exactly as they stand. The texts with placeholders and the file filter need more care, since a translation of them can be wrong in ways that change what the program does or says.

The clear-filter question is the clearest case. It is a printf format with one `%d`, passed to `QString::asprintf`. Putting a translated string in that position would let the contents of a translation decide how the variadic arguments are read, and a stray `%s` would be undefined behaviour. So I want the `%d` treated as a plain marker that is replaced by text, with no format function involved.

The import hint is already translated, but its values are filled by three chained `arg` calls. Each call replaces the lowest-numbered placeholder still in the string, which is not necessarily the one the value was meant for. Suppose a translation reads "%2 Zeilen in Auftrag %3 importiert", and kitchen.csv brings 12 rows into the job kitchen. The file name lands in `%2` and the row count in `%3`, so the user reads "kitchen.csv Zeilen in Auftrag 12 importiert". Under the new rule the missing `%1` disqualifies that translation, and the hint is the English "kitchen.csv: 12 part rows imported into job kitchen".

Chaining also goes wrong in plain English when a name contains a placeholder. For a file called 100%2.csv with 12 rows and the job 100%2, the first `arg` puts a second `%2` into the text and the next one replaces both. The hint then reads "10012.csv: 12 part rows imported into job 100%2". The multi-argument form of `arg` would cure this case, but it would not notice a lost placeholder and it does not know `%d`.

I therefore use one small helper, `WithValues`, which walks the text once, finds the nearest marker and copies its value without scanning that value again. It serves `%d` and the numbered placeholders alike, and a translation may put them in any order or repeat one. For the 100%2.csv example it gives "100%2.csv: 12 part rows imported into job 100%2". With ordinary names and no translator it produces the same characters as today.

`ShownText` sits on top of it and holds the fallback rule. It asks the translator when there is one, and returns to the English text when the answer is empty or lacks one of the markers. I prefer English to a translated sentence without its number or name, because an English sentence is still correct. For a text without markers only the empty answer matters. That also reaches the "Batch Summary" heading through `translated`, so an empty translation now leaves that heading in English instead of blank.

The file filter has no placeholders, but its parts in parentheses decide which files the question lists. A translation that turned `(*.csv)` into something else would hide the user's files. `ShownFilter` compares the patterns of the translated filter with those of the English one, entry by entry, and keeps the English filter when they differ. I considered translating only the entry names, but the other texts are looked up as whole constants, and a catalogue most likely holds the filter in that form too.

The window caption has one English word in its pattern, "Version". `MainWindowCaption` is a free function without access to a session, so it keeps its signature and its English result. The member `caption` fills the translated pattern instead. Both take their values from `CaptionValues`, so the markers and the values cannot drift apart. A caption translation that loses the job's `%4`, for example, falls back to English like any other text.

The busy refusal appears three times with the same condition and the same message, in the jobs command, the import and the edging command. Translating it three times would work, but I would rather have one function, `RefusedWhileBusy`, that checks, tells the user and answers whether the command must stop. The return value of each command stays what it is: `JobsOutcome::Refused`, no value, and false. In the import the check still runs after the `PromptCaption` is set, so the refusal keeps the import title.

The helpers are file-local functions and not members, because nothing outside needs them and the class declaration can stay as it is. `translated` remains the short form for a text without values and now passes its work to `ShownText`. Configuration names, job names and file names are the user's own data and never go to the translator. Errors that come from the store or from the import result are also passed on unchanged, since whoever produced them is responsible for their language; the session's own import messages are documented as translated already.

Two things have to be checked outside these lines. The translation catalogue probably needs entries for the texts that are looked up here for the first time, and until then a translator presumably returns an unknown text unchanged. The prompter that shows real dialogs may translate the window title itself. Looking up an already translated title a second time should normally be harmless, but it is worth confirming.

Tests should first pin down the case without a translator: the refusal, the question with its count, the file question with its filter, the hint and the caption must read as they do now. With a translator that maps each constant, `ScriptedPrompter` records the text, the candidates and the caption in force for each question, so the translated prompt, filter and title can be compared directly. The configuration names among the candidates must stay untranslated.

The fallback deserves its own cases: a hint translation without `%1`, a question translation without `%d`, an empty translation, and a filter translation with a changed pattern should each give the English text. One further case with placeholders in a different order proves that values follow their markers and not their position. A file name containing `%2` covers the single pass in the hint.

@@ -12,13 +12,99 @@
 #include "import/import_dialog_state.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
-
-// The four placeholders are filled in order: the product name, the database file, the version and
-// the job name.
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The window caption; its markers are those of CaptionValues.
+constexpr char kCaptionPattern[] = "%1 - '%2' - Version: %3 - %4";
+
+// A marker in a text, such as "%1" or "%d", and the value shown in its place.
+struct MarkerValue {
+    QString marker;
+    QString value;
+};
+
+// The text with every marker replaced by its value. The text is read once from start to end, so a
+// value that looks like a marker itself (a file named "100%2.csv") is shown as it stands.
+QString WithValues(const QString& text, const QList<MarkerValue>& values) {
+    QString filled;
+    qsizetype from = 0;
+    while (true) {
+        const MarkerValue* next = nullptr;
+        qsizetype at = -1;
+        for (const MarkerValue& candidate : values) {
+            const qsizetype found = text.indexOf(candidate.marker, from);
+            if (found >= 0 && (!next || found < at)) {
+                next = &candidate;
+                at = found;
+            }
+        }
+        if (!next) break;
+        filled += text.mid(from, at - from);
+        filled += next->value;
+        from = at + next->marker.size();
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
+// An English text as the translation shows it, with its values filled in. An empty translator leaves
+// the English text, and so does a translation that is empty or has lost a marker: its value would be
+// missing from what the user reads.
+QString ShownText(const Translator& translate, const QString& english,
+                  const QList<MarkerValue>& values = {}) {
+    QString shown = translate ? translate(english) : english;
+    const bool complete =
+        !shown.isEmpty() && std::all_of(values.begin(), values.end(), [&shown](const MarkerValue& value) {
+            return shown.contains(value.marker);
+        });
+    if (!complete) shown = english;
+    return WithValues(shown, values);
+}
+
+// The patterns of a file filter, such as "(*.csv)", one for each of its entries.
+QStringList FilterPatterns(const QString& filter) {
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) patterns << entry.mid(entry.lastIndexOf(QLatin1Char('(')));
+    return patterns;
+}
+
+// A file filter as the translation shows it. The patterns decide which files are listed, so a
+// translation that changes them is not used.
+QString ShownFilter(const Translator& translate, const QString& english) {
+    const QString shown = ShownText(translate, english);
+    return FilterPatterns(shown) == FilterPatterns(english) ? shown : english;
+}
+
+// What the markers of kCaptionPattern stand for: the product name, the database file, the version
+// and the job name.
+QList<MarkerValue> CaptionValues(const QString& databaseFile, const QString& version,
+                                 const QString& jobName) {
+    return {{QStringLiteral("%1"), QLatin1String(main_text::kProductName)},
+            {QStringLiteral("%2"), databaseFile},
+            {QStringLiteral("%3"), version},
+            {QStringLiteral("%4"), jobName}};
+}
+
+// True, the user told, when a command must not start because the optimizer runs or the session is
+// busy.
+bool RefusedWhileBusy(AppStartup& app, const OptimizeCommands& optimizer) {
+    if (!optimizer.running() && !app.session().busy()) return false;
+    app.prompter().inform(ShownText(app.session().translator(), QLatin1String(kSessionBusyMessage)));
+    return true;
+}
+
+} // namespace
+
+// Always the English caption; MainCommands::caption shows the translated one.
 QString MainWindowCaption(const QString& databaseFile, const QString& version, const QString& jobName) {
-    return QStringLiteral("%1 - '%2' - Version: %3 - %4")
-        .arg(QLatin1String(main_text::kProductName), databaseFile, version, jobName);
+    return WithValues(QLatin1String(kCaptionPattern), CaptionValues(databaseFile, version, jobName));
 }
 
 MainCommands::MainCommands(AppStartup& app, OptimizeCommands& optimizer, QObject* parent)
@@ -77,10 +163,7 @@
 JobsOutcome MainCommands::ManageJobs(const std::function<bool(JobsWindowState&)>& runWindow) {
     Session& session = m_app.session();
     Prompter& prompter = m_app.prompter();
-    if (m_optimizer.running() || session.busy()) {
-        prompter.inform(QLatin1String(kSessionBusyMessage));
-        return JobsOutcome::Refused;
-    }
+    if (RefusedWhileBusy(m_app, m_optimizer)) return JobsOutcome::Refused;
     DataModule& data = m_app.data();
     // The job current before the window is kept to decide afterwards whether to reload.
     const int before = data.currentJobId();
@@ -104,10 +187,12 @@
     const int now = data.currentJobId();
     bool filterCleared = false;
     if (now > 0) {
-        // Only a job with at least one flagged part prompts; asprintf fills the %d with that
-        // count.
+        // Only a job with at least one flagged part prompts; that count takes the place of the %d.
+        // The question may be a translation, so it is never used as a printf format.
         const int filtered = CountMarkedParts(data.db(), now, PartMark::Flag);
-        if (filtered > 0 && prompter.confirm(QString::asprintf(main_text::kClearFilterQuestion, filtered))) {
+        if (filtered > 0 &&
+            prompter.confirm(ShownText(session.translator(), QLatin1String(main_text::kClearFilterQuestion),
+                                       {{QStringLiteral("%d"), QString::number(filtered)}}))) {
             QString error;
             filterCleared = ClearPartMarks(data.db(), now, PartMark::Flag, &error);
             if (!filterCleared) prompter.inform(error);
@@ -129,10 +214,11 @@
 
 std::optional<PartsImportResult> MainCommands::Import() {
     Prompter& prompter = m_app.prompter();
-    const PromptCaption caption(prompter, QLatin1String(main_text::kImportCaption));
+    const PromptCaption caption(prompter, translated(main_text::kImportCaption));
+    const QString filter =
+        ShownFilter(m_app.session().translator(), QLatin1String(main_text::kImportFilter));
     const std::optional<QString> file =
-        prompter.askOpenFile(QLatin1String(main_text::kImportPrompt), m_app.folder().jobsPath(),
-                             QLatin1String(main_text::kImportFilter));
+        prompter.askOpenFile(translated(main_text::kImportPrompt), m_app.folder().jobsPath(), filter);
     // An empty path is treated like a cancelled question.
     if (!file || file->isEmpty()) return std::nullopt;
     return ImportFile(*file);
@@ -147,14 +233,14 @@
         return std::nullopt;
     }
     if (names->isEmpty()) {
-        prompter.inform(QLatin1String(main_text::kNoConfiguration));
+        prompter.inform(translated(main_text::kNoConfiguration));
         return std::nullopt;
     }
     // The configuration last used is preselected; when it is not in the list, indexOf gives -1 and
     // the first name is offered.
     const int last = int(names->indexOf(m_app.data().settings().get<"ImportName">()));
     const int chosen =
-        prompter.choose(QLatin1String(main_text::kChooseConfiguration), *names, last < 0 ? 0 : last);
+        prompter.choose(translated(main_text::kChooseConfiguration), *names, last < 0 ? 0 : last);
     // An answer outside the list, such as a negative one, counts as no choice.
     if (chosen < 0 || chosen >= names->size()) return std::nullopt;
     return names->at(chosen);
@@ -178,13 +264,10 @@
 std::optional<PartsImportResult> MainCommands::ImportFile(const QString& file) {
     Session& session = m_app.session();
     Prompter& prompter = m_app.prompter();
-    const PromptCaption caption(prompter, QLatin1String(main_text::kImportCaption));
+    const PromptCaption caption(prompter, translated(main_text::kImportCaption));
     // completeBaseName keeps everything before the last dot: "a.b.csv" gives "a.b".
     const QString jobName = QFileInfo(file).completeBaseName();
-    if (m_optimizer.running() || session.busy()) {
-        prompter.inform(QLatin1String(kSessionBusyMessage));
-        return std::nullopt;
-    }
+    if (RefusedWhileBusy(m_app, m_optimizer)) return std::nullopt;
     if (!session.ConfirmImportIntoJob(jobName)) return std::nullopt;
 
     PartsImportResult result = session.ImportPartsFile(file, jobName);
@@ -212,10 +295,10 @@
         if (result.status == PartsImportResult::MaterialStopped) prompter.inform(result.error);
         if (!result.warnings.isEmpty()) prompter.inform(result.warnings.join(QLatin1Char('\n')));
         m_app.data().settings().set<"ImportName">(result.configName);
-        emit hint(translated(main_text::kImportedHint)
-                      .arg(QFileInfo(file).fileName())
-                      .arg(result.rows)
-                      .arg(result.jobName));
+        emit hint(ShownText(session.translator(), QLatin1String(main_text::kImportedHint),
+                            {{QStringLiteral("%1"), QFileInfo(file).fileName()},
+                             {QStringLiteral("%2"), QString::number(result.rows)},
+                             {QStringLiteral("%3"), result.jobName}}));
         LoadJob();
         break;
     // NeedsDialog reaches here only if the retry still asks for a dialog; it is told like a
@@ -229,10 +312,7 @@
 }
 
 bool MainCommands::Edging(const std::function<void()>& showWindow) {
-    if (m_optimizer.running() || m_app.session().busy()) {
-        m_app.prompter().inform(QLatin1String(kSessionBusyMessage));
-        return false;
-    }
+    if (RefusedWhileBusy(m_app, m_optimizer)) return false;
     // A null showWindow skips the window, but the codes are still read anew.
     if (showWindow) showWindow();
     return m_app.session().ReloadEdgingCodes();
@@ -253,8 +333,9 @@
 }
 
 QString MainCommands::caption() const {
-    return MainWindowCaption(QFileInfo(m_app.database().databasePath()).fileName(), ApplicationVersion(),
-                             jobName());
+    const QString databaseFile = QFileInfo(m_app.database().databasePath()).fileName();
+    return ShownText(m_app.session().translator(), QLatin1String(kCaptionPattern),
+                     CaptionValues(databaseFile, ApplicationVersion(), jobName()));
 }
 
 bool MainCommands::hasMaterials() const {
@@ -268,10 +349,8 @@
 }
 
 QString MainCommands::translated(const char* text) const {
-    const QString english = QString::fromLatin1(text);
-    const Translator& translate = m_app.session().translator();
-    // An empty translator leaves the English text.
-    return translate ? translate(english) : english;
+    // For the texts without markers; those with values go to ShownText directly.
+    return ShownText(m_app.session().translator(), QLatin1String(text));
 }
 
 QList<ColumnWidth> MainCommands::partsGridWidths() const {
